BMP pictures that carry the old 12-byte BITMAPCOREHEADER report a nonsensical width and height, because their dimensions are stored as 16-bit fields. Callers that use the numbers need the true pixel size. The returned text and the results for other BMP headers must stay the same.

The BMP branch of probe reads 12 bytes at offset 14 into info, then takes the width from info[4] and the height from info[8] as 32-bit little-endian values. That layout fits BITMAPINFOHEADER and the headers that extend it. The first four bytes of info hold the header's own size, which says which layout follows, but the branch never looks at them. In a BITMAPCOREHEADER, whose size is 12, the width and height are adjacent unsigned 16-bit fields at info[4] and info[6], followed by the plane count and the bit depth.

Take a 100 by 50 picture with a 12-byte header, one plane and 24 bits per pixel. Today the width comes out as 3276900, which is 50 * 65536 + 100, and the height as 1572865, which is the bit depth and plane count read as one number. With the size field checked, the same bytes give 100 and 50. A 100 by 50 picture with a 40-byte header gives 100 and 50 both before and after.

I compare the size field with exactly 12 and leave every other value on the 32-bit path. Rejecting unfamiliar sizes would be stricter, but it would change answers for files that are read today, and that is not needed here. The 12 bytes already fetched cover the whole core header, so the read and its kUnknown answer for a short file need no change. The 16-bit fields are unsigned, so a width of 40000 must stay 40000; a le16 helper that widens to std::uint32_t, in the same way as be16, ensures that.

The returned text is still kBmp, so only the two output numbers differ. That matters to the stamp code, which passes its own width and height variables to readPicSizeFromBytes. A test should pin a core-header picture with different width and height, one with a dimension above 32767, and a 40-byte header whose result is unchanged.

@@ -73,7 +73,11 @@
 
 std::uint32_t be16(const std::uint8_t* p) { return platform::loadBigEndian<std::uint16_t>(p); }
 std::uint32_t be32(const std::uint8_t* p) { return platform::loadBigEndian<std::uint32_t>(p); }
+std::uint32_t le16(const std::uint8_t* p) { return platform::loadLittleEndian<std::uint16_t>(p); }
 std::uint32_t le32(const std::uint8_t* p) { return platform::loadLittleEndian<std::uint32_t>(p); }
+
+// The size a BITMAPCOREHEADER states for itself in its first field.
+constexpr std::uint32_t kBmpCoreHeaderSize = 12;
 
 std::string sizeText(std::int32_t width, std::int32_t height)
 {
@@ -122,8 +126,15 @@
         std::array<std::uint8_t, 12> info {};
         if (!src.read(14, info))
             return kUnknown;
-        width = static_cast<std::int32_t>(le32(&info[4]));
-        height = static_cast<std::int32_t>(le32(&info[8]));
+        // The header's own size tells how wide its size fields are.
+        if (le32(&info[0]) == kBmpCoreHeaderSize) {
+            // Unsigned 16-bit numbers, side by side.
+            width = static_cast<std::int32_t>(le16(&info[4]));
+            height = static_cast<std::int32_t>(le16(&info[6]));
+        } else {
+            width = static_cast<std::int32_t>(le32(&info[4]));
+            height = static_cast<std::int32_t>(le32(&info[8]));
+        }
         return kBmp;
     }
 
